Ctrl and Alt shortcuts are lost when the keyboard is switched to a non-Latin layout. Ctrl with the key marked C arrives as Ctrl with a Cyrillic letter, although the user means Ctrl+C. A Ctrl or Alt combination on a non-ASCII character should be read as the US-layout key in the same position. Use the position when the terminal reports it in the kitty key form. Otherwise, infer it for letters of the standard Russian, Ukrainian, Greek and Hebrew layouts, including when Alt arrives as an Escape prefix. Text typed without Ctrl or Alt must stay as it is.

The text branch of CodeKey takes the code point the terminal reports, applies Shift and Caps Lock to it, and hands it on as a KeyId::kText token with the modifiers attached. For typing, that is right. For a shortcut it is right only while the layout is Latin. With a Russian layout active, the key marked C reports code 1089, the Cyrillic letter с, so Ctrl with that key becomes a text token of value 1089 with kModCtrl.

The tokens end up as BIOS keyboard pairs, an ASCII byte and a scan code. A Cyrillic letter with Ctrl or Alt has no such pair, so the combination is probably dropped further on. Even if it is not dropped, it cannot match Ctrl+C. The user has to switch layouts to use a menu or a command key and then switch back to go on typing, which is awkward in a program driven from the keyboard.

The kitty protocol already has an answer. With alternate keys reported, the first parameter of a `u` sequence can have three parts: the key, its shifted form, and the key at the same position on the base layout. The `u` case in Csi reads parts 0 and 1 of that parameter and ignores part 2. That third part is exactly what a shortcut needs, so the first step is to read it and pass it to CodeKey as `base`. I still have to check that Params has room for a third part, but its Get call already takes a part index.

Not every terminal sends that part. The modifyOtherKeys form handled in TildeKey carries only a modifier and a code point, and some terminals send the `u` form with the bare code. The oldest form, Escape followed by the UTF-8 letter, goes through AltOrEscape and contains no position at all. If I used only the base-layout part, the same shortcut would work in one terminal and fail in another. So I also want a fallback that infers the position from the letter itself.

The fallback is a small table of letter runs, each with its first code point and the US-layout characters on the same keys. Cyrillic, Greek and Hebrew letters lie in nearly contiguous blocks, so a string per run is compact and easy to compare with a keyboard picture. I limit it to the standard Russian, Ukrainian, Greek and Hebrew layouts. The Ukrainian і and ї sit side by side in Unicode and share one run, while є and the Russian ё have one each. A phonetic layout that puts these letters elsewhere would be inferred wrongly, which is why the position reported by the terminal takes precedence over the table.

The replacement must happen only when Ctrl or Alt is held, because otherwise the user is typing that letter and must get it. It must also happen only for characters from 0x80 up. On a French layout the key that types `a` has `q` as its base-layout key, and Ctrl+A there has to remain Ctrl+A. A rule that always preferred the base key would break every Latin layout that is not QWERTY, so ShortcutKey returns an ASCII character unchanged before it looks at anything else.

Accented Latin letters do count as non-ASCII. If a Czech layout reports š with base key `3`, Alt with that key becomes Alt+3, which is more useful than Alt with a letter no shortcut uses. Without a reported base key such a letter stays itself, because the table has no entry for it. I accept a base key only between 0x21 and 0x7E, so a missing part, which arrives as -1, or a function key code falls through to the table.

Shift needs care. The `shifted` value reported by kitty belongs to the original letter, so once the letter has been replaced it would bring the Cyrillic capital back. CodeKey therefore sets `shifted` to -1 when the replacement differs, and the existing line then uses Shifted on the US-layout character. Caps Lock is applied afterwards by the same ToggleCase line as before, so it acts on the Latin letter just as it does on a Latin layout.

Capitals can also arrive as code points of their own, both in the modifyOtherKeys form and after an Escape prefix. UsLayoutKey lowers the letter to find its key and, if it was a capital, returns the shifted character of that key. Thus С gives `C`, and Ж, whose key is the semicolon, gives a colon. In CodeKey that result may go through Shifted a second time. This is harmless as long as Shifted leaves an already shifted character alone, which is worth confirming. Greek has a hole at 0x03A2, where a capital final sigma would be, and the lowering skips it.

Take the kitty sequence ESC [ 1089:1057:99;6u, which is Ctrl+Shift with the key marked C. At present CodeKey receives 1089 and 1057, and since Shift is held the token has the value 1057. With the third part read, the base key 99 replaces 1089, `shifted` is cleared, and Shift turns `c` into `C`, so the token has the value 67. The modifiers are the same in both cases.

Take next the modifyOtherKeys sequence ESC [ 27;5;1089~, Ctrl with the same key. It gives the value 1089 now. No base key is available, so the table decides: 1089 is 17 places after 0x0430, and the character there is `c`. The token becomes Ctrl with the value 99. For the Alt prefix, the bytes ESC D1 81 now give Alt with 1089, and will give Alt with 99. The length is still three bytes, because only the value of the token changes.

In AltOrEscape the replacement belongs after the check that the token is a key, and it applies only to KeyId::kText. Other keys use `value` for something else, such as a Nav or a function key number, and must not pass through a character table. I leave Utf8Key itself unchanged, because the decoder also calls it directly for characters, probably for pasted text, and a paste must keep its Cyrillic. Doing the mapping at the point where Alt is added keeps plain text and shortcuts separate.

I considered doing this later, where tokens become BIOS pairs. By then the base-layout part would be gone unless Token gained a field for it, and the choice between `shifted` and the replacement would have to be repeated there. CodeKey already has the code, the modifiers and the alternates together, so it is the natural place. One consequence to check is a key release that arrives after Ctrl has gone up: it will carry the original letter while the press carried the Latin one. That matters only if something pairs the two by value.

Tests should pin down the three examples above, plus a base key that disagrees with the table, to show that the reported position wins. They should also cover the cases that must not change: 1089 without modifiers or with Shift alone, an ASCII key whose base key differs, and a plain UTF-8 letter without Escape. One letter from each end of every run would catch a table that has slipped by a place, and Ж after Escape would cover a capital on a punctuation key.

@@ -60,6 +60,51 @@
     if (at != std::string_view::npos) return static_cast<unsigned char>(kShift[at]);
   }
   return c;
+}
+
+// Letters of a non-Latin layout with consecutive code points from `first` on, and for each the
+// character that its key types on the US layout.
+struct LayoutRun {
+  uint32_t first;
+  std::string_view keys;
+};
+constexpr LayoutRun kLayoutRuns[] = {
+    {0x03B1, "abgdezhuiklmnjoprwstyfxcv"},         // Greek: alpha to omega
+    {0x0430, "f,dult;pbqrkvyjghcnea[wxio]sm'.z"},  // Russian: a to ya
+    {0x0451, "`"},                                 // Russian: yo
+    {0x0454, "'"},                                 // Ukrainian: ye
+    {0x0456, "s]"},                                // Ukrainian: i, yi
+    {0x05D0, "tcdsvuzjyhlfkonibxg;p.mera,"},       // Hebrew: alef to tav
+};
+
+// The small letter of a Greek or Cyrillic capital; any other character as it is.
+uint32_t NonLatinLower(uint32_t c) {
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// What the key of a letter in kLayoutRuns types on the US layout, with Shift for a capital; any
+// other character as it is.
+uint32_t UsLayoutKey(uint32_t c) {
+  const uint32_t lower = NonLatinLower(c);
+  for (const LayoutRun& run : kLayoutRuns) {
+    if (lower < run.first || lower - run.first >= run.keys.size()) continue;
+    const uint32_t key = static_cast<unsigned char>(run.keys[lower - run.first]);
+    return lower == c ? key : Shifted(key);
+  }
+  return c;
+}
+
+// The character that counts when `c` is typed with Ctrl or Alt. Shortcuts are ASCII, so any other
+// character stands for the US-layout key in its place: `base` if the terminal reported it (else
+// -1), or the one its letter is known to have. ASCII stays, whatever the layout: Ctrl+A is Ctrl+A
+// on a French keyboard too.
+uint32_t ShortcutKey(uint32_t c, int base) {
+  if (c < 0x80) return c;
+  if (base > 0x20 && base < 0x7F) return static_cast<uint32_t>(base);
+  return UsLayoutKey(c);
 }
 
 uint32_t ToggleCase(uint32_t c) {
@@ -120,8 +165,10 @@
 };
 
 // A key given by a code point or a kitty key code, with the kitty modifier and event values.
-// `shifted` is the shifted key that kitty reports with its alternate-keys flag, or -1.
-Token CodeKey(int code, int shifted, int modifier_parameter, int event, size_t length) {
+// `shifted` and `base` are the shifted key and the key in the same place on the base (US) layout
+// that kitty reports with its alternate-keys flag, or -1.
+Token CodeKey(int code, int shifted, int base, int modifier_parameter, int event,
+              size_t length) {
   uint8_t mods = ModifiersOf(modifier_parameter);
   Token t;
   if (code >= static_cast<int>(kKittyLeftShift) &&
@@ -149,6 +196,11 @@
     t = NavKey(kKeypadNav[code - 57417], mods, length);
   } else if (code >= 32 && code != 127 && (code < 0xE000 || code > 0xF8FF) && code <= 0x10FFFF) {
     uint32_t c = static_cast<uint32_t>(code);
+    if (mods & (kModCtrl | kModAlt)) {
+      const uint32_t key = ShortcutKey(c, base);
+      if (key != c) shifted = -1;  // it belongs to the character replaced
+      c = key;
+    }
     if (mods & kModShift) c = shifted >= 0 ? static_cast<uint32_t>(shifted) : Shifted(c);
     if ((modifier_parameter - 1) & kKittyCapsLock) c = ToggleCase(c);
     t = Key(KeyId::kText, c, mods, length);
@@ -244,7 +296,7 @@
   int modifier_parameter = p.Get(1, 0, 1);
   const int event = p.Get(1, 1, 1);
   if (final == '~' && code == 27 && p.count >= 3) {  // xterm modifyOtherKeys
-    return CodeKey(p.Get(2, 0, -1), -1, modifier_parameter, event, length);
+    return CodeKey(p.Get(2, 0, -1), -1, -1, modifier_parameter, event, length);
   }
   if (final == '^') modifier_parameter = 1 + 4;
   if (final == '$') modifier_parameter = 1 + 1;
@@ -344,7 +396,8 @@
     case '@':
       return TildeKey(p, final, length);
     case 'u':
-      return CodeKey(p.Get(0, 0, -1), p.Get(0, 1, -1), p.Get(1, 0, 1), p.Get(1, 1, 1), length);
+      return CodeKey(p.Get(0, 0, -1), p.Get(0, 1, -1), p.Get(0, 2, -1), p.Get(1, 0, 1),
+                     p.Get(1, 1, 1), length);
     case 'M':
       if (p.count == 0) {  // X10 mouse: three bytes follow, each offset by 32
         if (s.size() < length + 3) return Incomplete();
@@ -458,6 +511,8 @@
 Token AltOrEscape(Token t) {
   if (t.type == Token::Type::kIncomplete) return t;
   if (t.type != Token::Type::kKey) return Key(KeyId::kEscape, 0, 0, 1);
+  // A letter of a non-Latin layout is a shortcut by the place of its key; no base key is known.
+  if (t.key == KeyId::kText) t.value = ShortcutKey(t.value, -1);
   t.modifiers |= kModAlt;
   ++t.length;
   return t;
